The report preview opens at 100 percent and gives the user no control for changing that. A page taller than the window can only be looked at in parts, and small print cannot be enlarged. Please add zoom controls to the dialog: step in and out, return to actual size, fit the width, and show the whole page. The current percentage should be readable, and it should be clear which of the three fixed zooms applies. Stepping and actual size should also work from the keyboard. The preview should still open at actual size, and printed output must not depend on zoom.

The constructor calls mPreview->setZoomPercent(100) once, and none of the buttons it builds touches the zoom afterwards. The bar holds Print, four page moves around the page label, and Close. The user therefore gets the paper at its real size on the screen and has to scroll for everything else. That is a good starting point for labels and envelopes, but a poor fixed setting for checking a whole sheet or reading small type.

ReportPreview can already do the work. It has zoomIn, zoomOut, zoomToFitWidth and zoomToWholePage as public slots, it reports zoomPercent and zoomMode, and it emits zoomChanged with the new percentage. What is missing is purely in this dialog: controls that call those slots and a display of the result. I do not need any zoom arithmetic here, and I should not add any, because step sizes and limits probably belong to ReportPreview.

The existing buttons show the pattern to follow. Each page move is connected straight from clicked to a slot of mPreview, and pageChanged comes back to update the label. I can wire the zoom the same way, with zoomChanged as the return path. The difference is that the page state is shown by a member function, showPageNumber, while a new member would need a declaration in the header. A local lambda in the constructor, showZoom, captures the label and the three buttons it updates, so the class declaration stays as it is.

A combo box with preset percentages would be another way to offer this. It would have to show values that are not in its list, because fitting the width can give any percentage, and it would need rules for mapping text back to a mode. Buttons match the rest of the dialog and map one to one onto the slots. I prefer them, with a plain QLabel named LblZoom for the number.

Five more buttons on the present bar would probably make the dialog's minimum width uncomfortable when it is not maximized. I put them in a second row under the first, which costs the preview one row of height. The button helper currently captures bar and always adds to it, so it has to take the row as its first parameter. The existing buttons then pass bar and keep their object names, captions and order. Because the zoom buttons go through the same helper, they also get setAutoDefault(false), so Enter does not trigger them as automatic defaults.

Actual Size, Fit Width and Whole Page are made checkable, and the one that applies stays pressed. Fit Width and Whole Page are decided by zoomMode alone. Actual Size needs both ZoomMode::Percent and a percentage that rounds to 100. If Fit Width happens to give exactly 100 percent, Fit Width should be the marked button, since that mode follows the window when it is resized and a fixed 100 percent does not. Using qRound for the comparison keeps the mark consistent with the label, which shows the same rounded number.

Checkable buttons bring one trap. A click flips the button's own checked state before clicked is emitted, so clicking Fit Width while it is already in force would leave it looking released. The preview may well emit nothing in that case, because the percentage has not changed. I therefore also connect clicked of all five zoom buttons to showZoom, after the connections that change the zoom. Qt calls the slots of a signal in connection order, so showZoom reads the state the preview has after the click.

As an example, take a portrait page 11 inches tall on a screen with 96 pixels per inch, and a preview area about 792 pixels high. At 100 percent the page needs 1056 pixels, so today its lower part is outside the view and no button can change that. With the new row the label first reads "100 %" and Actual Size is pressed. After a click on Whole Page the preview chooses its own percentage, roughly 75 if it leaves no margin, the label shows that number, and Whole Page is the pressed button.

A second example is a repeated click. With Whole Page in force, the user clicks it again. The button unchecks itself, zoomToWholePage runs with nothing to change, and then showZoom sets it back to checked because zoomMode is still WholePage. The label keeps its value. Without the extra connection, none of the three buttons might be marked although the page is still fitted.

For the keyboard I set shortcuts on the buttons themselves: the standard ZoomIn and ZoomOut sequences, and Ctrl+0 for Actual Size. A shortcut on a button acts as a click, so it runs through the same connections and needs no separate handling. The label gets a minimum width measured for "1000 %", so that the plus button does not move each time the number gains or loses a digit.

The opening state needs one explicit call. The dialog already calls showPageNumber once after loading instead of relying on the signal, and I do the same with showZoom after setZoomPercent(100). Otherwise the label could stay empty if the preview's percentage was 100 from the start. Printing works from the recording, not from what is on the screen, so zoom has no path into the printed pages. The comment at the top of the file should describe the new row and say this.

A test can find the widgets by object name. It should check that a new dialog shows "100 %" with only BtnActualSize checked among the three, that BtnFitWidth and BtnWholePage switch zoomMode and the marks, and that a second click leaves the mark in place. It should also check that BtnActualSize brings zoomPercent back to 100 from either fitted mode. For the two steps I would only compare zoomPercent before and after, because the step size is the preview's own business.

@@ -2,6 +2,8 @@
  * Shows a recorded report page by page in a maximized dialog and can send it to a printer. The
  * recording goes to a ReportPreview, whose pageChanged signal updates the page label and enables
  * or disables the four navigation buttons. The buttons call the preview's page moves directly.
+ * A second row of buttons changes the zoom in the same way; it shows the current percentage and
+ * keeps the button of the fixed zoom in force pressed. The zoom has no effect on printing.
  * Printing reads paper size, orientation and title from the same recording and renders the chosen
  * pages through ReportRenderer.
  */
@@ -12,13 +14,25 @@
 #include "platform/reportkit/ReportRenderer.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace letters {
+
+namespace {
+
+// The zoom as the user reads it, in whole percent.
+QString zoomText(double percent)
+{
+    return QStringLiteral("%1 %").arg(qRound(percent));
+}
+
+} // namespace
 
 LabelPreview::LabelPreview(reportkit::ReportRecording recording, QWidget *parent)
     : QDialog(parent)
@@ -28,30 +42,51 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
     auto *bar = new QHBoxLayout;
-    // Creates a named button and adds it in call order, so the bar reads Print, the four moves
-    // around the page label, a stretch, then Close.
-    const auto button = [this, bar](const char *name, const QString &caption) {
+    auto *zoomBar = new QHBoxLayout;
+    // Creates a named button and adds it to the row in call order, so the upper bar reads Print,
+    // the four moves around the page label, a stretch, then Close.
+    const auto button = [this](QHBoxLayout *row, const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    auto *print = button("BtnPrint", QStringLiteral("Print..."));
-    mFirst = button("BtnFirst", QStringLiteral("|<"));
-    mPrior = button("BtnPrior", QStringLiteral("<"));
+    auto *print = button(bar, "BtnPrint", QStringLiteral("Print..."));
+    mFirst = button(bar, "BtnFirst", QStringLiteral("|<"));
+    mPrior = button(bar, "BtnPrior", QStringLiteral("<"));
     mPageNumber = new QLabel(this);
     mPageNumber->setObjectName(QStringLiteral("LblPage"));
     bar->addWidget(mPageNumber);
-    mNext = button("BtnNext", QStringLiteral(">"));
-    mLast = button("BtnLast", QStringLiteral(">|"));
+    mNext = button(bar, "BtnNext", QStringLiteral(">"));
+    mLast = button(bar, "BtnLast", QStringLiteral(">|"));
     bar->addStretch(1);
-    auto *close = button("BtnClose", QStringLiteral("Close"));
+    auto *close = button(bar, "BtnClose", QStringLiteral("Close"));
+
+    // The lower bar reads the two zoom steps around the percentage, then the three fixed zooms.
+    auto *zoomOut = button(zoomBar, "BtnZoomOut", QStringLiteral("-"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("LblZoom"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so the buttons stay in place while the percentage changes.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(zoomText(1000)));
+    zoomBar->addWidget(zoomLabel);
+    auto *zoomIn = button(zoomBar, "BtnZoomIn", QStringLiteral("+"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto *actualSize = button(zoomBar, "BtnActualSize", QStringLiteral("Actual Size"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *fitWidth = button(zoomBar, "BtnFitWidth", QStringLiteral("Fit Width"));
+    auto *wholePage = button(zoomBar, "BtnWholePage", QStringLiteral("Whole Page"));
+    for (auto *b : {actualSize, fitWidth, wholePage})
+        b->setCheckable(true);
+    zoomBar->addStretch(1);
 
     mPreview = new reportkit::ReportPreview(this);
     mPreview->setObjectName(QStringLiteral("Preview"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(zoomBar);
     layout->addWidget(mPreview, 1);
 
     connect(mPreview, &reportkit::ReportPreview::pageChanged, this, &LabelPreview::showPageNumber);
@@ -62,10 +97,34 @@
     connect(print, &QPushButton::clicked, this, &LabelPreview::BtnPrintClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Actual Size is marked only for a zoom set in percent: a fitted page that happens to come out
+    // at 100 % still follows the window, so its own button stays marked.
+    const auto showZoom = [this, zoomLabel, actualSize, fitWidth, wholePage] {
+        using ZoomMode = reportkit::ReportPreview::ZoomMode;
+        const ZoomMode mode = mPreview->zoomMode();
+        const double percent = mPreview->zoomPercent();
+        zoomLabel->setText(zoomText(percent));
+        actualSize->setChecked(mode == ZoomMode::Percent && qRound(percent) == 100);
+        fitWidth->setChecked(mode == ZoomMode::FitWidth);
+        wholePage->setChecked(mode == ZoomMode::WholePage);
+    };
+    connect(mPreview, &reportkit::ReportPreview::zoomChanged, this, showZoom);
+    connect(zoomOut, &QPushButton::clicked, mPreview, &reportkit::ReportPreview::zoomOut);
+    connect(zoomIn, &QPushButton::clicked, mPreview, &reportkit::ReportPreview::zoomIn);
+    connect(actualSize, &QPushButton::clicked, mPreview, [this] { mPreview->setZoomPercent(100); });
+    connect(fitWidth, &QPushButton::clicked, mPreview, &reportkit::ReportPreview::zoomToFitWidth);
+    connect(wholePage, &QPushButton::clicked, mPreview, &reportkit::ReportPreview::zoomToWholePage);
+    // A click flips a checkable button by itself, even when the zoom stays as it was, so the marks
+    // are set again after the preview has handled the click.
+    for (auto *b : {zoomOut, zoomIn, actualSize, fitWidth, wholePage})
+        connect(b, &QPushButton::clicked, this, showZoom);
+
     mPreview->setRecording(std::move(recording));
     mPreview->setZoomPercent(100);
     // Fills the page label and button states once for the page shown after loading.
     showPageNumber(mPreview->currentPage(), mPreview->pageCount());
+    // Likewise the percentage and the marked button for the zoom set above.
+    showZoom();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
